Turning a manifest into JSON holds its carried bytes in memory several times over. A manifest can carry up to 16 MiB of gap, tail and trailing audio bytes. Their hexadecimal is twice that size, and it exists as a JSON value, as dumped text and inside the finished text at once, even when the text only goes to a file. Writing the manifest file should need only a small, bounded amount of extra memory for carried bytes, and producing the JSON as a string should hold little beyond that string. The text itself must stay the same, byte for byte.

ManifestToJson builds everything in memory before anyone gets a byte. It makes a json object named archive in which gap and tail are already complete HexString results, dumps that object into another string, and appends the dump to text. The entries follow the same route through EntryJson and Dump, one at a time. WriteManifestFile then takes the finished string and hands it to an AtomicFile in a single Write.

The cost comes from the carried bytes. The manifest may carry kMostCarriedBytes in all, which is 16 MiB, and hexadecimal doubles that. At the moment the archive object is appended, the same digits exist in the json value, in the string Dump returned and in text. When text grows, the string probably also keeps its old buffer alive while it copies into the new one.

A concrete case is an archive with a gap of 10 MiB, that is 10,485,760 bytes. Today its hexadecimal is 20,971,520 characters, and three copies of them are alive together, about 60 MiB for a 10 MiB gap. WriteManifestFile needs none of those copies for itself, because it only passes the bytes on to the file. The serializer also inspects every one of those characters for escapes and invalid UTF-8, although hex digits can contain neither.

An audio entry can do the same, since audioTrailing draws on the same budget and a single entry may use most of it. That rules out the smallest remedy I can think of, which is to leave EntryJson alone and send each dumped entry to the file as it is made. This would get rid of the whole text but still hold the hexadecimal of one large trailing part twice, in the json value and in the dumped string, and the archive object with its gap and tail would fare no better.

So I want the text to be produced into a ByteSink, which is already how the writers deliver output. AtomicFile is a ByteSink and gathers small writes into large pieces, so many short Write calls are fine there. ManifestToJson still has to return a std::string, because the command line and the browser glue both call it for that, so it gets a small sink that appends to a string. VectorSink would work too, but turning its vector into a string would cost exactly the extra copy I am trying to avoid.

The JSON library dumps a finished value and cannot take a string in pieces, so the object level has to be written by hand. I keep that part narrow. A small class, ObjectText, writes the opening brace, the commas, the keys and the closing brace. Names, sizes, kinds, the notExact list and the WrittenFileJson objects still go through Dump, so escaping and the replacement of invalid UTF-8 remain the library's work. The keys are fixed literals in this code and contain nothing that needs escaping.

Hexadecimal goes out through AddHex, which calls HexString on at most kHexPiece bytes at a time. I choose 64 KiB, so a piece is at most 131,072 characters. HexString gives two digits for each byte, with no separator and no state carried between bytes, so the pieces joined together equal the conversion of the whole. An empty range runs the loop zero times and leaves two quotes, which is what dumping an empty string gives now.

With the 10 MiB gap, the new code makes 160 pieces and never holds more than one of them outside the sink. WriteManifestFile then needs the piece plus whatever AtomicFile buffers. ManifestToJson holds the piece plus the string it returns, which may still reallocate as it grows. That is the least a function returning a string can do without first computing the length, and computing the length would mean a second pass over everything for little gain.

The output has to match exactly, because manifests already stand beside extracted files and a changed entry is meant to show as one changed line. Dump with an indent of -1 writes no spaces, so ObjectText writes none either. The members keep their present order: name, size, header, gap, tail and notExact for the archive; name, field, size and kind for an entry, then file, audio or picture where they apply. The outer frame, with its line breaks and single-space indents, keeps the same literals.

A small example shows the match. For an audio entry whose audioTrailing is the two bytes 0x01 and 0xFF, the present code produces a json string and dumps it as "trailing":"01ff" behind the header member. The new code writes a comma, the quoted key, a colon, a quote, the piece 01ff and a quote, which are the same characters. A manifest without entries still ends its list as [] on the same line, because the closing literal still depends on entries.empty().

Pictures need one bit of care. A picture entry always has a picture member today, even when the signature is empty, the bit count is 0 and there is no PNG; the result is then an empty object. Opening the nested ObjectText without condition and closing it at once gives the same {}. The nested object has its own record of whether a member has been written, so its first key gets no comma, while the outer object already knows it has members.

There is one change of order in WriteManifestFile. The AtomicFile is now created before the text is made, whereas today the text is complete first. If producing the text fails halfway, for example for lack of memory, Commit is never reached and the temporary file is removed when it is abandoned, so a manifest already standing there survives. The only trace could be a newly created folder when it was missing. A write error is still a files::ToolError thrown by AtomicFile.

On speed, each small member now gets its own Dump call, where an entry used to have one for its whole object. That means a few more short allocations per entry, for at most 65,535 entries. In exchange, the carried bytes skip the json value and the serializer. I expect this to be no problem, but I have not measured it, and the existing writer bench goes through WriteManifestFile, so it can show the difference.

A test should pin the text, not the memory. The most useful case is a manifest whose gap is longer than one piece, say 65,537 bytes, with the gap value compared against a single HexString of all of it; that catches a lost or doubled byte at the boundary. Another should compare the file WriteManifestFile leaves with what ManifestToJson returns for the same manifest. An empty picture object, an empty gap and a manifest without entries are worth exact comparisons as well, since those are where handwritten commas and brackets go wrong.

@@ -4,16 +4,20 @@
  * kind comes from a plug-in listing when one is given, and the bytes must bear that kind out.
  * Audio headers and trailing bytes, picture signatures, and the bytes in the gap and tail are
  * kept, all drawing on one budget of kMostCarriedBytes. Anything a rebuild cannot reproduce
- * becomes a sentence in notExact. ManifestToJson writes one entry per line, and the file functions
- * read it under a size cap or write it through AtomicFile.
+ * becomes a sentence in notExact. The JSON goes to a sink piece by piece, one entry per line:
+ * ManifestToJson gathers it in a string, and WriteManifestFile sends it straight to an AtomicFile.
+ * ReadManifestFile reads it back under a size cap.
  */
 #include "manifest.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "atomic_file.h"
+#include "byte_sink.h"
 #include "source_file.h"
 #include "packed_picture.h"
 #include "content_hash.h"
@@ -30,6 +34,8 @@
 constexpr uint64_t kLargestManifest = uint64_t{256} << 20;
 // Not-exact reasons listed one by one before the rest are counted.
 constexpr size_t kListedReasons = 8;
+// Carried bytes turned into hexadecimal at a time, so that a long gap is never held as text.
+constexpr size_t kHexPiece = size_t{64} << 10;
 
 std::string Shown(const NameField& field) { return "'" + NameFromField(field) + "'"; }
 
@@ -66,29 +72,98 @@
     return value;
 }
 
-json EntryJson(const ManifestEntry& entry) {
-    json value = {{"name", entry.name},
-                  {"field", HexString(entry.nameField.data(), entry.nameField.size())},
-                  {"size", entry.storedSize},
-                  {"kind", KindName(entry.kind)}};
-    if (entry.file) value["file"] = WrittenFileJson(*entry.file, entry.form == WrittenForm::Wave ? "wave" : "stored");
-    if (entry.kind == EntryKind::Audio)
-        value["audio"] = {{"header", HexString(entry.audioHeader.data(), entry.audioHeader.size())},
-                          {"trailing", HexString(entry.audioTrailing.data(), entry.audioTrailing.size())}};
+// Compact output, replacing invalid UTF-8 instead of throwing.
+std::string Dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Gathers the text in memory, for ManifestToJson.
+class StringSink : public ByteSink {
+public:
+    void Write(const uint8_t* data, size_t size) override { text.append(reinterpret_cast<const char*>(data), size); }
+    std::string text;
+};
+
+void Put(ByteSink& sink, std::string_view text) {
+    sink.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Writes one JSON object member by member, in the compact form Dump gives.
+class ObjectText {
+public:
+    explicit ObjectText(ByteSink& sink) : sink_(sink) { Put(sink_, "{"); }
+    void Add(const char* key, const json& value) {
+        PutKey(key);
+        Put(sink_, Dump(value));
+    }
+    // The bytes as a hexadecimal string, converted kHexPiece bytes at a time.
+    void AddHex(const char* key, const uint8_t* data, size_t size) {
+        PutKey(key);
+        Put(sink_, "\"");
+        for (size_t at = 0; at < size; at += kHexPiece)
+            Put(sink_, HexString(data + at, std::min(kHexPiece, size - at)));
+        Put(sink_, "\"");
+    }
+    // An object as the value; it must be closed before this one goes on.
+    ObjectText AddObject(const char* key) {
+        PutKey(key);
+        return ObjectText(sink_);
+    }
+    void Close() { Put(sink_, "}"); }
+
+private:
+    void PutKey(const char* key) {
+        Put(sink_, (empty_ ? "\"" : ",\"") + std::string(key) + "\":");
+        empty_ = false;
+    }
+
+    ByteSink& sink_;
+    bool empty_ = true;
+};
+
+void PutEntry(ByteSink& sink, const ManifestEntry& entry) {
+    ObjectText value(sink);
+    value.Add("name", entry.name);
+    value.AddHex("field", entry.nameField.data(), entry.nameField.size());
+    value.Add("size", entry.storedSize);
+    value.Add("kind", KindName(entry.kind));
+    if (entry.file) value.Add("file", WrittenFileJson(*entry.file, entry.form == WrittenForm::Wave ? "wave" : "stored"));
+    if (entry.kind == EntryKind::Audio) {
+        ObjectText audio = value.AddObject("audio");
+        audio.AddHex("header", entry.audioHeader.data(), entry.audioHeader.size());
+        audio.AddHex("trailing", entry.audioTrailing.data(), entry.audioTrailing.size());
+        audio.Close();
+    }
     if (entry.kind == EntryKind::Picture) {
-        json picture = json::object();
+        ObjectText picture = value.AddObject("picture");
         // Empty or zero fields are omitted, but every picture still gets a "picture" object, even
         // an empty one.
-        if (!entry.pictureSignature.empty()) picture["signature"] = entry.pictureSignature;
-        if (entry.pictureBitCount != 0) picture["bitCount"] = entry.pictureBitCount;
-        if (entry.converted) picture["png"] = WrittenFileJson(*entry.converted, nullptr);
-        value["picture"] = picture;
-    }
-    return value;
-}
-
-// Compact output, replacing invalid UTF-8 instead of throwing.
-std::string Dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+        if (!entry.pictureSignature.empty()) picture.Add("signature", entry.pictureSignature);
+        if (entry.pictureBitCount != 0) picture.Add("bitCount", entry.pictureBitCount);
+        if (entry.converted) picture.Add("png", WrittenFileJson(*entry.converted, nullptr));
+        picture.Close();
+    }
+    value.Close();
+}
+
+void PutManifest(ByteSink& sink, const Manifest& manifest) {
+    Put(sink, "{\n \"format\": \"" + std::string(kManifestFormat) +
+                  "\",\n \"version\": " + std::to_string(kManifestVersion) + ",\n \"archive\": ");
+    ObjectText archive(sink);
+    archive.Add("name", manifest.archiveName);
+    archive.Add("size", manifest.archiveSize);
+    archive.AddHex("header", manifest.header.data(), manifest.header.size());
+    archive.AddHex("gap", manifest.gap.data(), manifest.gap.size());
+    archive.AddHex("tail", manifest.tail.data(), manifest.tail.size());
+    archive.Add("notExact", manifest.notExact);
+    archive.Close();
+    // One entry a line: readable, and a changed entry is one changed line.
+    Put(sink, ",\n \"entries\": [");
+    for (size_t i = 0; i < manifest.entries.size(); ++i) {
+        Put(sink, i == 0 ? "\n  " : ",\n  ");
+        PutEntry(sink, manifest.entries[i]);
+    }
+    // No entries gives "[]"; otherwise the closing bracket goes on its own line.
+    Put(sink, manifest.entries.empty() ? "]\n}\n" : "\n ]\n}\n");
+}
 
 // ---- Reading an archive's own facts ----
 
@@ -273,21 +348,9 @@
 Manifest DescribeArchive(const fs::path& path) { return Describe(path, nullptr); }
 
 std::string ManifestToJson(const Manifest& manifest) {
-    json archive = {{"name", manifest.archiveName},
-                    {"size", manifest.archiveSize},
-                    {"header", HexString(manifest.header.data(), manifest.header.size())},
-                    {"gap", HexString(manifest.gap.data(), manifest.gap.size())},
-                    {"tail", HexString(manifest.tail.data(), manifest.tail.size())},
-                    {"notExact", manifest.notExact}};
-    // One entry a line: readable, and a changed entry is one changed line.
-    std::string text = "{\n \"format\": \"" + std::string(kManifestFormat) +
-                       "\",\n \"version\": " + std::to_string(kManifestVersion) + ",\n \"archive\": " + Dump(archive) +
-                       ",\n \"entries\": [";
-    for (size_t i = 0; i < manifest.entries.size(); ++i)
-        text += (i == 0 ? "\n  " : ",\n  ") + Dump(EntryJson(manifest.entries[i]));
-    // No entries gives "[]"; otherwise the closing bracket goes on its own line.
-    text += manifest.entries.empty() ? "]\n}\n" : "\n ]\n}\n";
-    return text;
+    StringSink sink;
+    PutManifest(sink, manifest);
+    return std::move(sink.text);
 }
 
 Manifest ReadManifestFile(const fs::path& file) {
@@ -303,10 +366,10 @@
 }
 
 void WriteManifestFile(const fs::path& folder, const Manifest& manifest) {
-    const std::string text = ManifestToJson(manifest);
-    // The text goes through AtomicFile and is committed only after all of it is written.
+    // The text goes to the AtomicFile as it is made and is committed only after all of it is
+    // written.
     AtomicFile file(folder / kManifestFileName);
-    file.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    PutManifest(file, manifest);
     file.Commit(true);
 }
 
